The dialog that copies the previous quarter's IN-20 entries over the current ones identifies the two quarters only by code, such as 2024/01 and 2023/04. The copy replaces the current quarter's entries, and a code is easy to misread, particularly because January and February are filed under quarter 04 of the year before. Show the first and last day of each quarter, as dd/MM/yyyy, beside its code whenever the dialog appears. A code whose quarter is outside 01 to 04 must show no dates instead of misleading ones. The copy itself stays the same.

The dialog exists to get a confirmation before a destructive step: it replaces the current quarter's IN-20 entries with a copy of the quarter before. The user has only two texts to check, which showEvent writes into m_edtTrimestreAtual and m_edtTrimestreAnterior as quarter codes passed through FormatMask. With the application variable at 202401, the window says 2024/01 and 2023/04 and nothing more.

Those codes are correct but they demand a translation. The period class in this program has a filing rule under which January and February belong to quarter 04 of the previous year, alongside a separate calendar rule. Someone working in February 2024 can therefore be thinking of either 2023/04 or 2024/01, and the code alone does not settle which months are about to be overwritten. Dates do settle it, so the two ranges belong right next to the codes.

TZQVigenciaTrimestralBase already gives both ends of a quarter through GetDataInicioTrimestre and GetDataFinalTrimestre, so I do not need to do any month arithmetic here. There is one trap: for a quarter outside 01 to 04, both functions return today's date. Using them blindly would turn a bad code such as 202405 into a range that starts and ends today, which looks plausible and is worse than showing nothing. ConverterParaMensal returns an empty text for exactly those quarters, so ciPeriodo asks it first and returns an empty text in that case.

With 202401, the present lines give 2024/01 and 2023/04. The new lines keep both texts and add 01/01/2024 a 31/03/2024 beside the first and 01/10/2023 a 31/12/2023 beside the second. With 202405, the dates beside the current quarter stay blank. The previous quarter is judged on its own code, so if GetAnterior steps back to 202404, as it probably does, that row shows 01/10/2024 a 31/12/2024.

I considered putting the dates inside the existing fields, after the code. That would change the text of edtTrimestreAtual and edtTrimestreAnterior, which tests probably read, and the fields are limited to a width of 90, so a range would be cut off. A tooltip would fit but would hide the information at the moment it matters. A separate QLabel in the same row leaves the fields' content alone and is visible without any action. I also leave out a second confirmation question, because the window is already the confirmation and what it lacks is clarity.

Each form row currently holds the field directly. To hold two widgets it needs a QHBoxLayout, with the stretch given to the date label so that the field keeps its narrow width. When addRow receives a text and a widget, Qt makes the field the buddy of the row's label, but it cannot do that for a layout. I therefore create the row label explicitly and call setBuddy, which preserves the association for assistive tools. The opening width probably leaves enough room for the range, but that still has to be checked on screen.

The class declaration stays as it is, so the date labels are not members. They get object names through KVWidgets::Named, and showEvent finds them with findChild; the names sit in two constants so that creation and lookup cannot drift apart. The labels are filled on every show, like the fields, so a dialog opened again after the quarter changes does not keep old dates, and an empty range clears an earlier one. This happens before TKVfrmDialogWH::showEvent, so the base class handles the event with the texts already in place.

A test should show the dialog with 202401 and check all four texts, including the year change on the previous quarter. It should then set the variable to 202405, show the same dialog again and check that the current quarter's dates are empty. btnOKClick works the quarters out for itself, so the copy takes nothing from the new labels; the comment at the top should say that of the dates as well as the fields.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation and then replaces the current quarter's IN-20 entries with a copy from the
  * quarter before. showEvent displays the two quarters, and btnOKClick works them out again and
- * hands them to TCopiarIn20TributoConta. The fields are display only: the copy does not read them.
+ * hands them to TCopiarIn20TributoConta. The fields and the dates beside them are display only: the
+ * copy does not read them.
  */
 #include "financial/ui/in20/frm_copiar_in20.h"
 
@@ -15,11 +16,28 @@
 #include "periods/creation/copiar_in20_tributo_conta.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object names of the labels that show each quarter's first and last day.
+constexpr QLatin1StringView PeriodoAtual{"lblPeriodoAtual"};
+constexpr QLatin1StringView PeriodoAnterior{"lblPeriodoAnterior"};
+
+// "01/01/2024 a 31/03/2024" for 202401. Empty for a quarter outside 01-04, for which the date
+// functions would answer today.
+QString ciPeriodo(const QString &trimestre)
+{
+    if (TZQVigenciaTrimestralBase::ConverterParaMensal(trimestre).isEmpty())
+        return QString();
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"%1 a %2"_s.arg(TZQVigenciaTrimestralBase::GetDataInicioTrimestre(trimestre).toString(formato),
+                            TZQVigenciaTrimestralBase::GetDataFinalTrimestre(trimestre).toString(formato));
+}
 
 QString ciTrimestreAtual() { return TKVApplication::GetInstance()->GetVar(KVAppVars::IdTrimestre).toString(); }
 
@@ -39,18 +57,30 @@
         e->setReadOnly(true);
         e->setMaximumWidth(90);
     }
-    form->addRow(u"Trimestre Atual:"_s, m_edtTrimestreAtual);
-    form->addRow(u"Trimestre Anterior:"_s, m_edtTrimestreAnterior);
+    // One row: the caption, the quarter's field and, at its right, the quarter's dates.
+    const auto addTrimestre = [this, form](const QString &titulo, QLineEdit *campo, const QString &nomePeriodo) {
+        auto *rotulo = new QLabel(titulo, ClientArea());
+        rotulo->setBuddy(campo);
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(campo);
+        linha->addWidget(KVWidgets::Named(new QLabel(ClientArea()), nomePeriodo), 1);
+        form->addRow(rotulo, linha);
+    };
+    addTrimestre(u"Trimestre Atual:"_s, m_edtTrimestreAtual, PeriodoAtual);
+    addTrimestre(u"Trimestre Anterior:"_s, m_edtTrimestreAnterior, PeriodoAnterior);
 }
 
-// Fills the fields on every show, before the base class handles the event. FormatMask is applied
-// only to the displayed text; GetAnterior gets the quarter as stored.
+// Fills the fields and their dates on every show, before the base class handles the event.
+// FormatMask is applied only to the displayed text; GetAnterior and ciPeriodo get the quarter as
+// stored.
 void TFrmCopiarIn20::showEvent(QShowEvent *event)
 {
     const QString atual = ciTrimestreAtual();
     m_edtTrimestreAtual->setText(KVString::FormatMask(atual, TFormatMask::fmTrimestre));
-    m_edtTrimestreAnterior->setText(
-        KVString::FormatMask(TZQVigenciaTrimestralBase::GetAnterior(atual), TFormatMask::fmTrimestre));
+    const QString anterior = TZQVigenciaTrimestralBase::GetAnterior(atual);
+    m_edtTrimestreAnterior->setText(KVString::FormatMask(anterior, TFormatMask::fmTrimestre));
+    findChild<QLabel *>(PeriodoAtual)->setText(ciPeriodo(atual));
+    findChild<QLabel *>(PeriodoAnterior)->setText(ciPeriodo(anterior));
     TKVfrmDialogWH::showEvent(event);
 }
 
